The tests for WindowWidthKeeper leave parts of its contract unchecked. The windows built for the step calculation sit on a work area that starts at x = 0, where its width and its right edge are the same number, so mixing the two up would pass unnoticed. The widget test does not check that the window keeps its position and height, and a real window with no room to its right is not tried. Please cover work areas that start elsewhere, the unchanged position and height, and opening and closing with no room.

The keeper promises to widen the window by as much as fits before the right edge of the screen's work area, to give that width back on closing, and to leave the position and height alone. The tests check the amounts, but they do so in a setting that hides some plausible mistakes. The helper windowEndingAt always builds its Window with the work area QRect(0, 0, 1920, 1050). For that rectangle the right edge and the width are both 1920, so a calculation that reads one instead of the other gives the same result.

An example shows the difference. Take a second screen to the right of the primary one, with the work area QRect(1920, 0, 1280, 1050), and a window whose right edge is at 3000. The work area ends at 3200, so 200 of the wanted 300 fit and the expected result is Step{200, 200}. A calculation based on the width would compute 1280 minus 3000, which is negative, and with a lower limit of zero it would not grow the window. With the helper as it stands, a test cannot express this window without overwriting the work member by hand.

I therefore let windowEndingAt take the work area as a third parameter that defaults to today's rectangle. Existing calls keep their meaning, because both the first and the second argument stay where they are. The alternative is to assign window.work in each new case, but that takes a local variable and an extra statement per case, and it separates the window's edge from the work area that the edge has to be read against. Passing both in one call keeps each expectation on one line.

The helper's comment needs attention at the same time. It describes a window at x = 100, which holds only when right is 1100, since the frame starts at right - 1000. With a work area that can vary, the comment should say that the argument places the right edge, and that 1920 is merely the default end of the work area.

Three work areas are enough for the calculation. The screen on the right covers a large positive offset. A screen on the left, QRect(-1280, 0, 1280, 1050), ends at x = 0, so a window ending at -100 has 100 left and must give Step{100, 100}; a width-based calculation would see 1380 there and grant the full 300. A panel that takes the left 64 columns gives QRect(64, 0, 1856, 1050), which still ends at 1920, so a window ending at 1800 gets 120, whereas its width would suggest only 56. Between them, the three cases catch a mistake that grants too much as well as one that grants too little.

The widget test has a different gap. After opening it expects a width of 320 and a grewBy of 120, and after closing a width of 200 and a grewBy of 0. None of these numbers changes if the keeper also shifts the window to the left or alters its height. The class states that the window only grows to the right and that its position and height never change, so I record window.pos() once the window is placed, and compare it and the height of 150 after both steps. Comparing after closing matters too, because a shift could happen only on the way back.

The other missing situation is a real window that already touches the right edge of the work area. The header says that stepped is emitted when a resize step has run, whether or not it changed the window. That is worth pinning down, because a keeper that emitted the signal only after an actual resize would still satisfy a test in which both steps change the width. With room 0, opening and then closing must each give a signal, leave grewBy at 0 and leave the whole geometry as it was. There wasOpen must still follow the pane, since whether the pane is open does not depend on whether the window could grow.

That second widget test needs the same placement with 0 in place of 120. Copying the setup would also duplicate the + 1 correction for QRect::right(), which is easy to get wrong. I move the setup into a function that takes the room to leave, so the existing test asks for 120 and the new one for 0. The order inside it stays as it is: the window is shown first, and only then are the screen and the frame width read and the window moved. The frame width probably depends on the platform's decorations, so that order should be kept.

For the window without room I loop over true and false instead of writing the checks twice, because the expectations are the same for both apart from wasOpen, which equals the loop variable. Each pass changes the open flag, so each pass should queue a step. I keep the wait of 1000 that the existing test uses. The file's opening comment speaks of one widget test that measures the new width, so it has to be reworded for two tests, one of which expects no new width.

The tests should pass with the keeper as it is, because each expectation follows from its documented behaviour. What still has to be checked is the position comparison on a platform with a real window manager, which could move a window on its own. The present test already relies on the placement being exact, since it expects a growth of exactly 120, so the new comparison probably adds little extra sensitivity.

@@ -1,8 +1,8 @@
 /*
  * Checks the bare calculation first and then a real widget. step takes the open flag, the wanted
  * width, the window's place and the growth held so far, and returns the width change together with
- * the growth to remember. The widget test drives the keeper through update and waits for its
- * stepped signal before measuring the new width.
+ * the growth to remember. The widget tests drive the keeper through update and wait for its
+ * stepped signal before measuring the window.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +17,11 @@
 using Step = WindowWidthKeeper::Step;
 using Window = WindowWidthKeeper::Window;
 
-// A 1000-wide window at x = 100 on a screen whose work area ends at x = 1920.
-Window windowEndingAt(int right, bool fullScreenOrMaximized = false)
+// A 1000-wide window whose right edge lies at x = right, on a screen whose work area ends at
+// x = 1920 unless another work area is given.
+Window windowEndingAt(int right, bool fullScreenOrMaximized = false, const QRect &work = QRect(0, 0, 1920, 1050))
 {
-    return {QRect(right - 1000, 50, 1000, 700), QRect(0, 0, 1920, 1050), fullScreenOrMaximized};
+    return {QRect(right - 1000, 50, 1000, 700), work, fullScreenOrMaximized};
 }
 
 TEST(WindowWidthKeeperStep, GrowsToTheRightAsFarAsTheWorkAreaAllows)
@@ -38,6 +39,18 @@
         SCOPED_TRACE(c.right);
         EXPECT_EQ(WindowWidthKeeper::step(true, 300, windowEndingAt(c.right), 0), c.expected);
     }
+}
+
+TEST(WindowWidthKeeperStep, MeasuresTheRoomToTheRightEdgeOfAWorkAreaThatStartsElsewhere)
+{
+    // A screen to the right of the primary one, a screen to its left, and a 64-wide panel on the
+    // left side. The work areas end at 3200, 0 and 1920.
+    const QRect rightScreen(1920, 0, 1280, 1050);
+    const QRect leftScreen(-1280, 0, 1280, 1050);
+    const QRect besidePanel(64, 0, 1856, 1050);
+    EXPECT_EQ(WindowWidthKeeper::step(true, 300, windowEndingAt(3000, false, rightScreen), 0), (Step{200, 200}));
+    EXPECT_EQ(WindowWidthKeeper::step(true, 300, windowEndingAt(-100, false, leftScreen), 0), (Step{100, 100}));
+    EXPECT_EQ(WindowWidthKeeper::step(true, 300, windowEndingAt(1800, false, besidePanel), 0), (Step{120, 120}));
 }
 
 TEST(WindowWidthKeeperStep, WithoutAScreenTheWindowCannotGrow)
@@ -62,15 +75,22 @@
     EXPECT_EQ(WindowWidthKeeper::step(true, 300, windowEndingAt(1800), 300), (Step{120, 120}));
 }
 
-TEST(WindowWidthKeeper, ResizesItsWindowAfterTheUpdateAndOnlyOnChanges)
+// Shows the window 200 wide and 150 high, with the given room between its frame and the right
+// edge of the work area.
+void showWithRoom(QWidget &window, int room)
 {
-    QWidget window;
     window.setGeometry(10, 10, 200, 150);
     window.show();
     // QRect::right() is the last column inside the area, hence the + 1 below to get its edge.
     const QRect work = window.screen()->availableGeometry();
-    // Leave 120 before the right edge of the work area.
-    window.move(work.right() + 1 - 120 - window.frameGeometry().width(), window.y());
+    window.move(work.right() + 1 - room - window.frameGeometry().width(), window.y());
+}
+
+TEST(WindowWidthKeeper, ResizesItsWindowAfterTheUpdateAndOnlyOnChanges)
+{
+    QWidget window;
+    showWithRoom(window, 120);
+    const QPoint place = window.pos();
     auto *view = new QWidget(&window);
     WindowWidthKeeper keeper(view);
     QSignalSpy stepped(&keeper, &WindowWidthKeeper::stepped);
@@ -80,6 +100,8 @@
     ASSERT_TRUE(stepped.wait(1000));
     EXPECT_EQ(window.width(), 320);
     EXPECT_EQ(keeper.grewBy(), 120);
+    EXPECT_EQ(window.pos(), place) << "the window grows to the right only";
+    EXPECT_EQ(window.height(), 150);
 
     // Opening again with nothing changed gives no signal, and the width stays at 320.
     keeper.update(true, 300);
@@ -90,6 +112,28 @@
     ASSERT_TRUE(stepped.wait(1000));
     EXPECT_EQ(window.width(), 200);
     EXPECT_EQ(keeper.grewBy(), 0);
+    EXPECT_EQ(window.pos(), place);
+    EXPECT_EQ(window.height(), 150);
+}
+
+TEST(WindowWidthKeeper, StepsWithoutResizingAWindowThatHasNoRoom)
+{
+    QWidget window;
+    showWithRoom(window, 0);
+    const QRect before = window.geometry();
+    auto *view = new QWidget(&window);
+    WindowWidthKeeper keeper(view);
+    QSignalSpy stepped(&keeper, &WindowWidthKeeper::stepped);
+
+    // The signal tells that a step has run, even when it changed nothing.
+    for (const bool open : {true, false}) {
+        SCOPED_TRACE(open);
+        keeper.update(open, 300);
+        ASSERT_TRUE(stepped.wait(1000));
+        EXPECT_EQ(keeper.wasOpen(), open);
+        EXPECT_EQ(keeper.grewBy(), 0);
+        EXPECT_EQ(window.geometry(), before);
+    }
 }
 
 } // namespace
